The recovery tests check only part of what a student relies on after closing the program. They ignore whether the end of a run reports success, and they say little about files given at the start. Please cover these cases: a start file of one task while the other is still offered, start files for both tasks, a start file that is missing, a waiting problem that is kept or replaced depending on later changes, a window destroyed before the end, and a recovery folder that cannot be written. Losing unsaved work silently is the worst failure here.

The recovery tests call keepRecovery in four places, and each call discards the result. The header says that this function gives back an empty text when every problem worth keeping is written, and otherwise the reason why not. If it wrote the files but returned a reason, or returned nothing after a failure, these tests would not notice. So the first need is to read that answer wherever a test ends a run.

The second gap concerns start files. AStartFileOpensInPlaceOfTheOffer keeps only a beam and then opens a beam file, so no other task is left to offer. The class promises more: the kept problem of a task that no start file filled is still offered, and the kept problem of the filled task waits for a later start. With one task in play, a program that skipped the offer whenever any start file was given would pass.

That test also has the start file and the kept problem written from the same window. Its own comment admits that the length box cannot tell which of them was opened. For the new cases I want the two beams to differ, so that the entries themselves give the answer.

The example is the ks box. The rig's enterBeam leaves 2 there, so the kept beam has 2. A second run types 1 and saves its file. With the present data, both sources would show 2 after the start, and a mistaken restore of the kept beam would look correct. With the new data, the window must show 1 after the start file is opened, and a window that shows 2 has been overwritten by the recovery.

For the start file of one task, I keep a beam and a section, start with the beam file, and answer Yes. The log must hold exactly one question, the beam must equal the start file, and the section must equal the kept one. The Yes matters, because if the beam were wrongly included in the offer, accepting it would replace the entries just opened. A further start must then offer the beam alone, so its section window must not exist.

With files for both tasks there is nothing to ask, so the log must be empty. Both kept problems have to survive that run, and the next start proves it by offering them and filling both windows with the earlier entries. I compare whole written entries rather than single boxes, because writeProblem gives the same bytes for the same entries and covers the load and force slots as well.

A missing start file is different, since it fills nothing. The student should be told about the file first and then still get the offer, so the test compares the whole log, the message followed by the question. The wording for a missing file is probably the same as when the recent list leads to a deleted one, because both would go through the same reading step.

The subtlest rule is about the waiting beam at the end of a run. If the student only looked at the start file, the older problem should stay in place. If the student changed what the file put in the window, the newer entries take its place. The test first calls keepRecovery without a change and compares the bytes of last-beam.krivel with those from before the start. Then it types 3 into ks, keeps again, and expects the next start to bring back the 3. The section offer in that run is declined, so it does not interfere.

A window can also be gone when the run ends. noteClosing records its entries for that case, and none of the present recovery tests calls it. I note the beam, take its entries as text, delete the window, and call keepRecovery with two null pointers. The text must be taken before the deletion, because there is nothing left to read afterwards. The next start must offer exactly those entries.

For a failed write I put an ordinary file at the path of the recovery folder. Removing the write permission from a folder would not be reliable, since the superuser can write there anyway, whereas no user can create a file beneath an ordinary file. The test requires a reason but does not fix its wording, because the header only says what the text follows. After the obstacle is removed, the same run must be able to keep the beam.

The existing cases can also be made a little stricter. After Yes, the kept beam file must be there before the question and gone after it. After No it must be gone too, since the header says a kept problem leaves the folder once the student has answered. The present declined case checks only that the question was asked and that no window was made, so a program that asked again at each start would pass it.

These cases share a lot of preparation, so the common steps belong in the fixture: ending a run with both tasks, saving a different beam, and starting with the offer accepted. The folder and the name of the kept beam file go there too, because the tests now repeat both. I do not assume a file name for the kept section; its presence is checked through the next start instead.

The decimal separator needs care. The rig's enterSection switches its shell to a comma, so a start that accepts a kept section should use a comma as well, as the present two-window recovery test does. The accepting helper sets it before afterStart. The beam must come back the same under the comma, which that same test already requires.

I considered leaving the start file test alone and only checking the returned texts, but that would miss the cases where work is actually overwritten or forgotten. I also considered filling the question queue with a No everywhere, yet an accepted offer shows much more, because it reveals what was really kept. The present checks all stay, and the program itself does not change. If one of the new cases fails, it points at the recovery code rather than at a rule invented here, since each expectation comes from what the class promises.

@@ -48,6 +48,42 @@
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString settings() const { return path("settings.ini"); }
+    // The recovery folder of a test, and the file in it that keeps the beam's problem.
+    QString recovery() const { return path("data"); }
+    QString keptBeam() const { return QDir(recovery()).filePath("last-beam.krivel"); }
+
+    // The written entries of the two windows of a run that is over.
+    struct Entries {
+        std::string beam, section;
+    };
+    // A run that ends with a beam and a section entered, both kept for the next start.
+    Entries endARunWithBothTasks()
+    {
+        Program run(settings());
+        run.files.setRecoveryFolder(recovery());
+        run.enterBeam();
+        run.enterSection();
+        EXPECT_EQ(run.files.keepRecovery(run.beam, run.section).toStdString(), "");
+        return {writeProblem(beamEntries(*run.beam)), writeProblem(sectionEntries(*run.section))};
+    }
+    // Saves a beam with 1 in ks, where the kept one has 2, so that the two can be told apart.
+    std::string saveAnotherBeam(const QString& file)
+    {
+        Program run(settings());
+        run.enterBeam();
+        run.type(run.beam, "ks", "1");
+        EXPECT_TRUE(run.files.save(*run.beam, file));
+        return writeProblem(beamEntries(*run.beam));
+    }
+    // Starts the program and accepts the offer, which must be the only box shown.
+    void startAndAccept(Program& run)
+    {
+        run.files.setRecoveryFolder(recovery());
+        run.shell.separator = ',';
+        run.shell.scripted.yes();
+        run.files.afterStart();
+        EXPECT_EQ(run.shell.scripted.log(), Strs{"question: Восстановить последнюю задачу?"});
+    }
     QTemporaryDir dir;
 };
 
@@ -428,7 +464,7 @@
 
 TEST_F(ProblemFilesTest, TheLastProblemsAreOfferedBackOnceAtTheNextStart)
 {
-    const QString folder = path("data");
+    const QString folder = recovery();
     {
         Program first(settings());
         first.files.setRecoveryFolder(folder);
@@ -436,7 +472,8 @@
         first.enterSection();
         // Written while both windows still exist. The first program also stays alive to the end of
         // the block, as the comparisons below read its windows.
-        first.files.keepRecovery(first.beam, first.section);
+        EXPECT_EQ(first.files.keepRecovery(first.beam, first.section).toStdString(), "");
+        EXPECT_TRUE(QFile::exists(keptBeam()));
         Program second(settings());
         second.files.setRecoveryFolder(folder);
         second.shell.separator = ',';
@@ -453,6 +490,8 @@
                   writeProblem(sectionEntries(*first.section)));
         second.files.afterStart(); // once a run
         EXPECT_EQ(second.shell.scripted.log().size(), 1u);
+        // Answered, so the problem has left the folder.
+        EXPECT_FALSE(QFile::exists(keptBeam()));
     }
     Program third(settings()); // and once at all
     third.files.setRecoveryFolder(folder);
@@ -463,12 +502,12 @@
 
 TEST_F(ProblemFilesTest, DecliningOrADamagedRecoveryChangesNothing)
 {
-    const QString folder = path("data");
+    const QString folder = recovery();
     {
         Program first(settings());
         first.files.setRecoveryFolder(folder);
         first.enterBeam();
-        first.files.keepRecovery(first.beam, nullptr);
+        EXPECT_EQ(first.files.keepRecovery(first.beam, nullptr).toStdString(), "");
     }
     Program declined(settings());
     declined.files.setRecoveryFolder(folder);
@@ -477,9 +516,15 @@
     EXPECT_EQ(declined.shell.scripted.log(), Strs{"question: Восстановить последнюю задачу?"});
     EXPECT_FALSE(declined.beam);
     EXPECT_FALSE(declined.section);
+    // No is an answer too: the problem has left the folder and is not offered a second time.
+    EXPECT_FALSE(QFile::exists(keptBeam()));
+    Program afterNo(settings());
+    afterNo.files.setRecoveryFolder(folder);
+    afterNo.files.afterStart();
+    EXPECT_TRUE(afterNo.shell.scripted.log().empty());
 
     QDir().mkpath(folder);
-    QFile damaged(QDir(folder).filePath("last-beam.krivel"));
+    QFile damaged(keptBeam());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The head is in order and names the beam task, but the text stops inside the beam's own part.
     // Unlike a damaged file that the user opens, this one is passed over without a message or a
@@ -497,19 +542,20 @@
     Program untouched(settings());
     untouched.files.setRecoveryFolder(folder);
     untouched.beamWindow();
-    untouched.files.keepRecovery(untouched.beam, nullptr);
+    // Nothing was worth keeping, which is no failure.
+    EXPECT_EQ(untouched.files.keepRecovery(untouched.beam, nullptr).toStdString(), "");
     // The damaged file had this same name, so the check asks for two things: nothing new was
     // written, and the old one is no longer there to be offered.
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("last-beam.krivel")));
+    EXPECT_FALSE(QFile::exists(keptBeam()));
 }
 
 TEST_F(ProblemFilesTest, AStartFileOpensInPlaceOfTheOffer)
 {
-    const QString folder = path("data");
+    const QString folder = recovery();
     Program first(settings());
     first.files.setRecoveryFolder(folder);
     first.enterBeam();
-    first.files.keepRecovery(first.beam, nullptr);
+    EXPECT_EQ(first.files.keepRecovery(first.beam, nullptr).toStdString(), "");
     ASSERT_TRUE(first.files.save(*first.beam, path("start.krivel")));
 
     Program started(settings());
@@ -521,7 +567,141 @@
     EXPECT_TRUE(started.shell.scripted.log().empty());
     ASSERT_TRUE(started.beam);
     EXPECT_EQ(started.child<QLineEdit>(started.beam, "lo")->text(), "10");
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("last-beam.krivel"))); // for the next start
+    EXPECT_TRUE(QFile::exists(keptBeam())); // for the next start
+}
+
+TEST_F(ProblemFilesTest, AStartFileOfOneTaskLeavesTheOtherTaskToBeOffered)
+{
+    const Entries kept = endARunWithBothTasks();
+    const std::string given = saveAnotherBeam(path("start.krivel"));
+
+    Program started(settings());
+    started.files.setStartFile(path("start.krivel"));
+    startAndAccept(started);
+    ASSERT_TRUE(started.beam && started.section);
+    // The offer was accepted, so a kept beam wrongly included in it would stand here in place of
+    // the one from the start file.
+    EXPECT_EQ(writeProblem(beamEntries(*started.beam)), given);
+    EXPECT_EQ(writeProblem(sectionEntries(*started.section)), kept.section);
+
+    // The kept beam has waited for a start without a file; the section was answered for.
+    Program next(settings());
+    startAndAccept(next);
+    ASSERT_TRUE(next.beam);
+    EXPECT_EQ(writeProblem(beamEntries(*next.beam)), kept.beam);
+    EXPECT_FALSE(next.section);
+}
+
+TEST_F(ProblemFilesTest, StartFilesOfBothTasksPutTheWholeOfferOff)
+{
+    const Entries kept = endARunWithBothTasks();
+    const std::string givenBeam = saveAnotherBeam(path("beam.krivel"));
+    std::string givenSection;
+    {
+        Program run(settings());
+        run.enterSection();
+        run.type(run.section, "Text1", "7"); // the kept section has 12
+        ASSERT_TRUE(run.files.save(*run.section, path("section.krivel")));
+        givenSection = writeProblem(sectionEntries(*run.section));
+    }
+
+    Program started(settings());
+    started.files.setRecoveryFolder(recovery());
+    started.shell.separator = ',';
+    started.files.setStartFiles({path("beam.krivel"), path("section.krivel")});
+    started.files.afterStart();
+    EXPECT_TRUE(started.shell.scripted.log().empty());
+    ASSERT_TRUE(started.beam && started.section);
+    EXPECT_EQ(writeProblem(beamEntries(*started.beam)), givenBeam);
+    EXPECT_EQ(writeProblem(sectionEntries(*started.section)), givenSection);
+
+    Program next(settings());
+    startAndAccept(next);
+    ASSERT_TRUE(next.beam && next.section);
+    EXPECT_EQ(writeProblem(beamEntries(*next.beam)), kept.beam);
+    EXPECT_EQ(writeProblem(sectionEntries(*next.section)), kept.section);
+}
+
+TEST_F(ProblemFilesTest, AMissingStartFileIsToldAndTheOfferStillMade)
+{
+    const Entries kept = endARunWithBothTasks();
+    Program started(settings());
+    started.files.setRecoveryFolder(recovery());
+    started.shell.separator = ',';
+    started.files.setStartFile(path("gone.krivel"));
+    started.shell.scripted.yes();
+    started.files.afterStart();
+    // The whole log, as the order matters: first the file asked for, then the offer.
+    EXPECT_EQ(started.shell.scripted.log(),
+              (Strs{"message: Задача не открыта: «gone.krivel».\nФайл не найден.",
+                    "question: Восстановить последнюю задачу?"}));
+    ASSERT_TRUE(started.beam && started.section);
+    EXPECT_EQ(writeProblem(beamEntries(*started.beam)), kept.beam);
+    EXPECT_EQ(writeProblem(sectionEntries(*started.section)), kept.section);
+}
+
+TEST_F(ProblemFilesTest, AWaitingProblemGivesWayOnlyToAChangedStartFile)
+{
+    endARunWithBothTasks();
+    saveAnotherBeam(path("start.krivel"));
+    ASSERT_TRUE(QFile::exists(keptBeam()));
+    const QByteArray waiting = contents(keptBeam());
+
+    Program started(settings());
+    started.files.setRecoveryFolder(recovery());
+    started.files.setStartFile(path("start.krivel"));
+    started.shell.scripted.no(); // to the section
+    started.files.afterStart();
+    ASSERT_TRUE(started.beam);
+    // The start file was only looked at: the older problem goes on waiting.
+    EXPECT_EQ(started.files.keepRecovery(started.beam, nullptr).toStdString(), "");
+    EXPECT_EQ(contents(keptBeam()), waiting);
+    // Now there is newer work in the window, and it is the work to keep.
+    started.type(started.beam, "ks", "3");
+    EXPECT_EQ(started.files.keepRecovery(started.beam, nullptr).toStdString(), "");
+
+    Program next(settings());
+    startAndAccept(next);
+    ASSERT_TRUE(next.beam);
+    EXPECT_EQ(next.child<QLineEdit>(next.beam, "ks")->text(), "3");
+    EXPECT_EQ(writeProblem(beamEntries(*next.beam)), writeProblem(beamEntries(*started.beam)));
+}
+
+TEST_F(ProblemFilesTest, AWindowGoneBeforeTheEndIsKeptAsItWasAtItsClose)
+{
+    std::string closed;
+    {
+        Program run(settings());
+        run.files.setRecoveryFolder(recovery());
+        run.enterBeam();
+        run.files.noteClosing(*run.beam);
+        closed = writeProblem(beamEntries(*run.beam));
+        delete run.beam.data();
+        ASSERT_FALSE(run.beam);
+        EXPECT_EQ(run.files.keepRecovery(nullptr, nullptr).toStdString(), "");
+    }
+    Program next(settings());
+    startAndAccept(next);
+    ASSERT_TRUE(next.beam);
+    EXPECT_EQ(writeProblem(beamEntries(*next.beam)), closed);
+}
+
+TEST_F(ProblemFilesTest, ARecoveryThatCannotBeWrittenSaysWhy)
+{
+    // A plain file where the folder should be stops the superuser as well.
+    QFile inTheWay(recovery());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("in the way");
+    inTheWay.close();
+    Program run(settings());
+    run.files.setRecoveryFolder(recovery());
+    run.enterBeam();
+    EXPECT_FALSE(run.files.keepRecovery(run.beam, nullptr).isEmpty());
+    EXPECT_EQ(contents(recovery()), QByteArray("in the way"));
+    // With the place free again the same run can still keep its problem.
+    ASSERT_TRUE(QFile::remove(recovery()));
+    EXPECT_EQ(run.files.keepRecovery(run.beam, nullptr).toStdString(), "");
+    EXPECT_TRUE(QFile::exists(keptBeam()));
 }
 
 } // namespace
